When the disk fills while a job is printing, the PDF comes out truncated, yet PRN_EndPage and PRN_EndDocument answer 0 and BwRuzareLastOutput names the broken file. Genuine failures in PRN_StartDocument and PRN_StartPage are also kept from the abort procedure, which hears only of planned ones.

A job whose PDF, device context or sheet fails should get a non-zero status from the call that finds the failure. The abort procedure should hear that status, and a PDF that could not be written whole should not stay or be published. Refusals of bad arguments and successful jobs stay as they are.

The printer library has two kinds of failure and treats them differently. A status planned through the probe goes through Enter, which passes its low 16 bits to the abort procedure, lets an answer of 0 stop the job, and returns the status. A failure that really happens, such as CreateBitmap answering null in BeginSheet, is only returned by PRN_StartPage, and the abort procedure hears nothing. Printer.h says that the abort procedure is called whenever a call fails, so the genuine failures are the ones that break the contract.

The worse gap is in writing the PDF. Cairo does not return write errors from the call that meets them; it records the first one on the surface, and cairo_surface_status has to be asked for it. The present code asks once, right after cairo_pdf_surface_create. Neither the cairo_surface_show_page in EndSheet nor the cairo_surface_finish in PRN_EndDocument is followed by a check, so an error raised there is lost when the surface is destroyed.

Take a one-page job on a 1 x 1 grid whose print-to-file name is a symbolic link to /dev/full. Opening succeeds and every flush fails. Under the present lines, PRN_EndPage closes the sheet and answers 0. PRN_EndDocument then computes kept from failed, stopped and the planned status alone, finds it true, stores the path in lastOutput and answers 0. The caller is told that a good file exists at a path that holds none.

With the new lines the same job answers kPrnStatusDiskFull, which is 1005. If cairo has already noticed the error when the page is shown, PRN_EndPage answers it; otherwise PRN_EndDocument does, after finishing the file. For a small page I expect the second case, because the bytes probably sit in a buffer until the file is closed. If PRN_EndDocument is the one to find it, the abort procedure receives 1005, the link is removed and BwRuzareLastOutput answers an empty string.

I want the surface and its path in one owner instead of adding a status check beside each cairo call. The rules belong together: the surface must be finished before a clean status means that the file is whole, a failed file must be removed, and a good one must survive. A small PdfFile class with Open, ShowPage, Finish and Discard states them once. Its destructor discards whatever was not finished successfully, which gives PRN_StartDocument a clean exit when something fails after the file has been opened.

I also consider writing through a stream callback of our own, which would see each failed write directly. Cairo already carries the error through to the surface, so that would duplicate its file handling for no better answer. Writing under a temporary name and renaming at the end is another option, but it would change what happens to an older file of the same name, and that is a separate decision.

The cairo status has to become one of the library's own. A write error maps to kPrnStatusDiskFull, lack of memory to kPrnStatusNoMemory, and anything else to kPrnStatusDriver, because a surface broken in some other way is a fault of this printer and not of the disk. A path that cannot be opened is normally a write error to cairo, so a job sent to a missing folder should still get 1005 from PRN_StartDocument. The differences there are that a creation failing for lack of memory now answers 4 instead of 1005, and one failing for anything else but a write error answers 2001.

Telling the abort procedure moves into a helper, Fail, which Enter uses as well. Planned and genuine failures then follow the same path, including the 16-bit mask and the stop on an answer of 0. I leave the argument refusals that answer kPrnStatusSpooler outside it. They report a misuse by the caller and not an event of printing, and calling a procedure for them would be a surprise. The empty output path also keeps its plain answer.

PRN_StartDocument currently builds a temporary PrnJob just to carry the procedures into Enter, then copies the same three fields into the real job. Since the failures after Enter now need those procedures too, the real job can be made first and serve both purposes. The present removal after a failed creation also uses the form of std::filesystem::remove that throws, so a file that cannot be removed sends an exception out of an extern "C" function instead of the status. Discard uses the error-code form.

The device context is handed over unchecked today. If CreateCompatibleDC fails, the caller gets a job with a null HDC and 0 as the answer. The new lines answer kPrnStatusNoMemory, and the file that was just opened goes away with the job object. The result of BwSetVectorTarget is ignored in the same way, although without a target nothing that cairo draws would reach the PDF, so BeginSheet now answers kPrnStatusDriver for it.

That check affects the order inside BeginSheet. The white paint of a monochrome sheet currently comes before the vector target is set. If the target were refused after the paint, the paint would stay on the surface and could come out as an extra page when the file is finished. Setting the target first avoids this, and nothing is drawn between the two steps, so a successful sheet looks the same. When BeginSheet fails, PRN_StartPage closes the half-open sheet without showing it, and EndSheet already does nothing when no sheet is set.

Once the surface holds an error it never recovers, so PRN_StartPage asks the file for its status before it takes another page and repeats the failure. This matters on a tack-seal grid, where several pages share an open sheet and BeginSheet is not reached for most of them. A failed bitmap differs: the surface is still sound, so a later PRN_StartPage can try again, as it can today.

In PRN_EndDocument the decision to keep the file now comes before the last sheet is closed. A job that failed, was stopped or has a planned status no longer shows that sheet, and its file is discarded without asking whether it was written well. Such jobs therefore still answer the planned status or 0. Only a job that was meant to succeed can have its answer changed by the disk. The file is discarded before the abort procedure is told, and no lock is held during that call, so the procedure may safely ask this library for its settings.

The callers probably need no change. The print job code already tests the status of PRN_EndPage and takes the one from PRN_EndDocument, so a full disk should reach its existing error handling; whether its message for 1005 suits a failure at the end still has to be checked. A test should pin the /dev/full link case, accepting 1005 from either closing call, and check the abort procedure's status, the empty last output and the missing link. A second test should start a job in a missing folder and expect 1005 both as the answer and in the abort procedure, and a third should confirm that an ordinary job still answers 0 and leaves its file.

@@ -75,6 +75,83 @@
   return out;
 }
 
+// The library's status for what cairo says of a surface. A path that cannot be opened is a write
+// error to cairo as well, so it counts as a full disk.
+int StatusOf(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return 0;
+    case CAIRO_STATUS_NO_MEMORY:
+      return kPrnStatusNoMemory;
+    case CAIRO_STATUS_WRITE_ERROR:
+      return kPrnStatusDiskFull;
+    default:
+      return kPrnStatusDriver;
+  }
+}
+
+// The PDF file of one job, which owns the surface that writes it. Cairo keeps the first failure of
+// a surface and draws nothing more on it, so one look at the status answers for everything written
+// before. Apart from Path and Discard, the members need an open file.
+class PdfFile {
+ public:
+  PdfFile() = default;
+  PdfFile(const PdfFile&) = delete;
+  PdfFile& operator=(const PdfFile&) = delete;
+  // A file that was not finished successfully goes with its owner.
+  ~PdfFile() { Discard(); }
+
+  // Creates the file with a first page of that size in points. After a failure nothing is open and
+  // a partly made file is removed.
+  int Open(const std::string& path, double width, double height) {
+    path_ = path;
+    // Cairo reports failure through an error surface rather than a null one.
+    surface_ = cairo_pdf_surface_create(path_.c_str(), width, height);
+    const int status = Status();
+    if (status) Discard();
+    return status;
+  }
+
+  cairo_surface_t* Surface() const { return surface_; }
+  const std::string& Path() const { return path_; }
+  int Status() const { return StatusOf(cairo_surface_status(surface_)); }
+
+  // Emits the current page. A write error may stay unseen here while the bytes are buffered.
+  int ShowPage() {
+    cairo_surface_show_page(surface_);
+    return Status();
+  }
+
+  // Writes the rest of the file and closes it. Only an answer of 0 means that the file is whole,
+  // and it then stays on the disk; after any other answer it is still to be discarded.
+  int Finish() {
+    cairo_surface_finish(surface_);
+    const int status = Status();
+    if (!status) Release();
+    return status;
+  }
+
+  // Closes and removes the file; does nothing once it is finished or discarded.
+  void Discard() {
+    if (!surface_) return;
+    Release();
+    // The error code form keeps a file that cannot be removed from throwing.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  // Finishing first closes the file even if a cairo context still refers to the surface.
+  void Release() {
+    cairo_surface_finish(surface_);
+    cairo_surface_destroy(surface_);
+    surface_ = nullptr;
+  }
+
+  std::string path_;
+  cairo_surface_t* surface_ = nullptr;
+};
+
 // The portrait paper size of an information block in 1/100 mm.
 void PortraitSize(const PrinterInformation& information, int32_t* width, int32_t* height) {
   *width = information.width * kHundredthsPerTwoDots / 2;
@@ -87,8 +164,8 @@
 // deletes it. A sheet is open while sheet is set, and a page while inPage is true; a page needs an
 // open sheet.
 struct PrnJob {
-  std::string path;
-  cairo_surface_t* surface = nullptr;
+  // Open for the whole life of a job that PRN_StartDocument has handed out.
+  PdfFile file;
   HDC dc = nullptr;
   HBITMAP sheet = nullptr;
   // The bitmap the DC held before the sheet's own, selected back before the sheet is deleted.
@@ -133,6 +210,14 @@
 
 namespace {
 
+// Tells the abort procedure that a call failed and answers the status for the caller. The
+// procedure gets the low 16 bits of the status, and an answer of 0 stops the job; the caller still
+// receives the full status.
+int Fail(PrnJob& job, int status) {
+  if (job.abortProc && !job.abortProc(status & 0xFFFF, job.data)) job.stopped = true;
+  return status;
+}
+
 // The status planned for this call of entry, after logging it; a planned
 // kPrnStatusAsk that the query procedure answers with "go on" is no
 // failure. A failure is told to the abort procedure.
@@ -146,10 +231,7 @@
   if (job && *status == kPrnStatusAsk && job->queryProc && job->queryProc(*status, job->data)) {
     return std::nullopt;
   }
-  // The abort procedure gets the low 16 bits of the status, and an answer of 0 stops the job; the
-  // caller still receives the full status.
-  if (job && job->abortProc && !job->abortProc(*status & 0xFFFF, job->data)) job->stopped = true;
-  return *status;
+  return job ? Fail(*job, *status) : *status;
 }
 
 std::string OutputPath(const PrnDocument& document, const PrnVirtualPrinter& printer) {
@@ -209,7 +291,7 @@
   PRN_GetPaperSize(&paper, &width, &height);
   // Cairo wants the page size set before anything is drawn on the page, so this comes ahead of the
   // white paint and the DC's output.
-  cairo_pdf_surface_set_size(job.surface, width * kPointsPerHundredth,
+  cairo_pdf_surface_set_size(job.file.Surface(), width * kPointsPerHundredth,
                              height * kPointsPerHundredth);
   // Rounded up so that a part of a dot at the right or bottom edge still lies inside the bitmap.
   const int dotsWide = static_cast<int>(std::ceil(width * kDotsPerHundredth));
@@ -218,18 +300,21 @@
   // The sheet stays null, so a later PRN_StartPage tries again.
   if (!job.sheet) return kPrnStatusNoMemory;
   job.before = SelectObject(job.dc, job.sheet);
+  // Without the target nothing cairo draws would reach the PDF. It is set before the paint below,
+  // so that a refusal leaves no mark that would come out as a page of its own.
+  if (!BwSetVectorTarget(job.dc, job.file.Surface(), kPointsPerDot)) return kPrnStatusDriver;
   // A black-and-white sheet starts as white paper: turning it grey at its
   // end blends every colour with what lies below it, which must be opaque.
-  if (job.Monochrome()) PaintSheet(job.surface, CAIRO_OPERATOR_OVER, 1.0);
-  BwSetVectorTarget(job.dc, job.surface, kPointsPerDot);
-  return 0;
-}
-
-// Closes the open sheet, and with show emits it as a PDF page.
-void EndSheet(PrnJob& job, bool show) {
+  if (job.Monochrome()) PaintSheet(job.file.Surface(), CAIRO_OPERATOR_OVER, 1.0);
+  return job.file.Status();
+}
+
+// Closes the open sheet, and with show emits it as a PDF page. Answers the file's status after
+// that page, and 0 when there was no page to emit.
+int EndSheet(PrnJob& job, bool show) {
   // Makes the call harmless when the last sheet is already closed, as when a job's pages filled it
   // exactly.
-  if (!job.sheet) return;
+  if (!job.sheet) return 0;
   // A job may end in the middle of a page; its saved DC state is undone before the sheet is taken
   // apart.
   if (job.inPage) RestoreDC(job.dc, job.saved);
@@ -239,12 +324,12 @@
   SelectObject(job.dc, job.before);
   DeleteObject(job.sheet);
   job.sheet = nullptr;
-  if (!show) return;
+  if (!show) return 0;
   // Black and white: a grey of no saturation laid over the sheet with the
   // saturation blend keeps each colour's hue and luminosity and takes away
   // its saturation, which leaves its grey.
-  if (job.Monochrome()) PaintSheet(job.surface, CAIRO_OPERATOR_HSL_SATURATION, 0.5);
-  cairo_surface_show_page(job.surface);
+  if (job.Monochrome()) PaintSheet(job.file.Surface(), CAIRO_OPERATOR_HSL_SATURATION, 0.5);
+  return job.file.ShowPage();
 }
 
 }  // namespace
@@ -323,45 +408,38 @@
 extern "C" int PRN_StartDocument(const PrnDocument* document, HPRNJOB* job, HDC* dc) {
   // A status planned for the start goes to the document's procedures as
   // any call's does: a question (kPrnStatusAsk) to its query procedure.
-  PrnJob asking;
+  // Until release hands the job to the caller, an early return frees it, and its file with it.
+  auto made = std::make_unique<PrnJob>();
   if (document) {
-    asking.abortProc = document->abortProc;
-    asking.queryProc = document->queryProc;
-    asking.data = document->data;
-  }
-  if (auto failed =
-          Enter("PRN_StartDocument",
-                {document ? document->copies : 0, document ? document->firstCell : 0}, &asking)) {
+    made->abortProc = document->abortProc;
+    made->queryProc = document->queryProc;
+    made->data = document->data;
+  }
+  if (auto failed = Enter("PRN_StartDocument",
+                          {document ? document->copies : 0, document ? document->firstCell : 0},
+                          made.get())) {
     return *failed;
   }
   if (!document || !document->paper || !job || !dc) return kPrnStatusSpooler;
-  // Until release hands the job to the caller, an early return frees it.
-  auto made = std::make_unique<PrnJob>();
-  made->abortProc = document->abortProc;
-  made->queryProc = document->queryProc;
-  made->data = document->data;
   const PrnVirtualPrinter printer = Printer();
-  made->path = OutputPath(*document, printer);
+  const std::string path = OutputPath(*document, printer);
   // A grid side of 0 or less counts as 1, which keeps the cell count from being zero.
   made->columns = std::max<int16_t>(printer.tackColumns, 1);
   made->rows = std::max<int16_t>(printer.tackRows, 1);
   // Negative cells start at 0 and large ones wrap: cell 5 on a 2 x 2 grid starts at place 1.
   made->cell = std::max(document->firstCell, 0) % CellsOf(*made);
   made->options = printer.options;
-  if (made->path.empty()) return kPrnStatusSpooler;
+  if (path.empty()) return kPrnStatusSpooler;
   int32_t width = 0;
   int32_t height = 0;
   PRN_GetPaperSize(document->paper, &width, &height);
-  made->surface = cairo_pdf_surface_create(made->path.c_str(), width * kPointsPerHundredth,
-                                           height * kPointsPerHundredth);
-  // Cairo reports failure through an error surface rather than a null one, so it is destroyed here
-  // too, and a partly made file is removed.
-  if (cairo_surface_status(made->surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(made->surface);
-    std::filesystem::remove(made->path);
-    return kPrnStatusDiskFull;
+  if (const int status = made->file.Open(path, width * kPointsPerHundredth,
+                                         height * kPointsPerHundredth)) {
+    return Fail(*made, status);
   }
   made->dc = CreateCompatibleDC(nullptr);
+  // Nothing could be drawn on a job without a DC, so it is not handed out.
+  if (!made->dc) return Fail(*made, kPrnStatusNoMemory);
   *dc = made->dc;
   *job = made.release();
   return 0;
@@ -372,10 +450,16 @@
   // Pages do not nest: a second start before PRN_EndPage is refused.
   if (!job || !paper || !origin || job->inPage) return kPrnStatusSpooler;
   if (job->stopped) return kPrnStatusStopped;
+  // A file that has failed does not recover, so it takes no more pages, not even on an open sheet.
+  if (const int status = job->file.Status()) return Fail(*job, status);
   // Pages that share a sheet use the one already open, so the paper given for its first page sets
   // the sheet's size.
   if (!job->sheet) {
-    if (const int status = BeginSheet(*job, *paper)) return status;
+    if (const int status = BeginSheet(*job, *paper)) {
+      // The sheet may be half open; closed again, it can be tried anew by a later call.
+      EndSheet(*job, false);
+      return Fail(*job, status);
+    }
   }
   // Saved for this page, so that what it changes in the DC is undone at its end and does not carry
   // into the next cell.
@@ -401,7 +485,10 @@
   ++job->cell;
   // Once the count reaches a multiple of the grid, the next page belongs to a new sheet: on a 2 x
   // 2 grid, going from 3 to 4 closes this one.
-  if (job->cell % CellsOf(*job) == 0) EndSheet(*job, true);
+  if (job->cell % CellsOf(*job) == 0) {
+    // The abort procedure hears of a failed sheet instead of the code 0 below.
+    if (const int status = EndSheet(*job, true)) return Fail(*job, status);
+  }
   // The abort procedure is asked after a completed page, with code 0. A stop does not fail this
   // call; the next PRN_StartPage reports it.
   if (job->abortProc && !job->abortProc(0, job->data)) job->stopped = true;
@@ -413,24 +500,29 @@
   if (!job) return kPrnStatusSpooler;
   // Takes the job back, so the handle is invalid once this returns, whatever the outcome.
   std::unique_ptr<PrnJob> owned(job);
-  // A paper sheet whose cells were not all used ends with the job.
-  EndSheet(*job, true);
+  // The file stays only if the caller reports no failure, no procedure stopped the job, no status
+  // was planned for this call and, as found below, all of it could be written.
+  bool kept = !failed && !job->stopped && !status;
+  // A paper sheet whose cells were not all used ends with the job. It is not shown in a file that
+  // goes anyway, so written stays 0 for such a job.
+  int written = EndSheet(*job, kept);
   DeleteDC(job->dc);
-  // Finishing writes the rest of the PDF, so it must come before the file is removed or its path
-  // is published.
-  cairo_surface_finish(job->surface);
-  cairo_surface_destroy(job->surface);
-  // The file stays only if the caller reports no failure, no procedure stopped the job and no
-  // status was planned for this call.
-  const bool kept = !failed && !job->stopped && !status;
-  std::error_code ignored;
-  // The error code form keeps a file that cannot be removed from throwing.
-  if (!kept) std::filesystem::remove(job->path, ignored);
+  if (kept) {
+    // Finishing writes the rest of the PDF and may be the first to meet a full disk, so its answer
+    // is needed before the path is published.
+    if (!written) written = job->file.Finish();
+    kept = !written;
+  }
+  if (!kept) job->file.Discard();
+  // Told only now, when the broken file is gone, and before the lock, since the procedure may ask
+  // for the printer's settings.
+  if (written) status = Fail(*job, written);
   PrinterState& s = State();
   std::lock_guard lock(s.mutex);
-  s.lastOutput = kept ? job->path : std::string();
+  s.lastOutput = kept ? job->file.Path() : std::string();
   s.lastOptions = job->options;
-  // Answers a planned status or 0; the caller's own failure and a stop do not show here.
+  // Answers a planned status, a failure to write the file or 0; the caller's own failure and a stop
+  // do not show here.
   return status.value_or(0);
 }
 
